When the server refuses a request it cannot read, because the body or header is too large or the HTTP is malformed, it closes the connection while the client may still be sending. That can reset the connection and destroy the error reply, so the client sees a network failure instead of the 413, 431 or 400. Such clients should be able to read the reply, within the existing request timeout.

When reading a request fails with a parser error, this branch builds a 413, 431 or 400 reply, writes it and breaks out of the loop. The socket is then probably shut down for sending and destroyed right after the loop. The parser stops at the point of the error, so whatever the client sends after that point is never read. Closing a TCP socket with unread input, or receiving more data after the close, makes the system answer with a reset. A reset can make the client's next write fail, and on some systems it also discards reply bytes that the client has received but not yet read. The reply is therefore written correctly and can still be lost.

The usual remedy is to close in two stages: end the sending side first, so that the client gets the whole reply followed by end of stream, then keep reading and dropping input until the client closes. I put this in a small coroutine, `drain`, and call it only in this branch, because here the server knowingly stops in the middle of a message. Raising the body limit would only move the problem. Letting the parser read on is no option either, because after malformed input it no longer knows where anything ends. `drain` therefore reads raw bytes from the stream and interprets none of them.

The drain must not go on for ever. `stream.expires_after(options_.request_timeout)` is already set before the reply is written, and a deadline on the stream holds until it is set again. I leave it alone, so that writing the reply and draining share one period. With the default timeout of 30 seconds, a client that never stops sending loses the connection at most about 30 seconds after the reply is started. An upload that takes longer than that can still end in a reset, which I accept as the price of a firm bound. If the write itself fails, the client cannot be reached and the drain is skipped.

Take a POST that announces a body of 1,000,000 bytes against the default `max_body` of 64 KiB. Today the 413 is written and the loop ends at once, with most of the body unread or still on its way, so the client may get a reset. With `drain`, the remaining bytes are read in pieces of at most 4096 and dropped; the client finishes sending, reads the 413 and closes. For a malformed request with nothing after it, the client gets the 400 as it does today, sees end of stream and closes, and the first read in `drain` ends the loop.

A test should send an oversized body in full before reading anything, then expect a complete 413 followed by a clean end of stream. A second test, with a short `request_timeout`, should keep sending after the refusal and check that the server drops the connection once that period is over. The statuses, the texts and the `keep_alive` value of false stay as they are. What a client can notice is that its connection accepts data for a while after the refusal.

@@ -102,6 +102,21 @@
   auto running = pool->run(std::move(call));
   auto result = co_await std::move(running);
   co_return result;
+}
+
+// Ends the sending side of `stream`, then reads and drops what the client still sends until it
+// closes. Closing a socket with unread input resets the connection, and a reset can destroy a
+// reply that the client has not read yet. The caller sets the deadline that bounds all this.
+asio::awaitable<void> drain(beast::tcp_stream& stream) {
+  beast::error_code ec;
+  // The client sees the end of the stream right after the reply, so it need not wait for more.
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  char scrap[4096];
+  // The client's close, a reset and the deadline all arrive as an error and end the loop.
+  while (!ec) {
+    auto [read_error, n] = co_await stream.async_read_some(asio::buffer(scrap), kUseTuple);
+    ec = read_error;
+  }
 }
 
 // Sent for a full pool and for a call that failed in it alike, since run_call gives nullopt for
@@ -231,11 +246,15 @@
           error_reply(too_big          ? ApiError{413, "request body too large"}
                       : header_too_big ? ApiError{431, "request header too large"}
                                        : ApiError{400, "malformed HTTP request"});
-      // 11 stands for HTTP/1.1, as the request's own version may not have been read. The
-      // connection is closed because it is unclear where the next request would begin.
+      // 11 stands for HTTP/1.1, as the request's own version may not have been read. No further
+      // request is answered, because it is unclear where it would begin; what still arrives is
+      // only drained, so that the reply is not lost when the connection closes.
       auto res = json_response(reply, 11, false);
+      // One deadline covers the reply and the drain together, so a client that keeps sending
+      // does not extend it.
       stream.expires_after(options_.request_timeout);
-      co_await http::async_write(stream, res, kUseTuple);
+      auto [write_error, n] = co_await http::async_write(stream, res, kUseTuple);
+      if (!write_error) co_await drain(stream);
       break;
     }
 
